The KvSliceController tests count how often the parserChanged() and offsetsChanged() hooks run, but not what a hook finds when it runs. A controller that called a hook before storing the new value would pass, although a slice that reloads from its hook would then use the old parser or offsets. Please have the tests pin that the new value is in place inside the hook, and that changing one value leaves the other's hook alone. Also cover setting a parser after the held one was deleted, and offset lists that differ in length or only in a zero's sign.

The two hooks in CountingSlice do nothing but increment parserChanges and offsetChanges. That answers how many setter calls the controller took as a change, but it says nothing about the state of the controller while the hook runs. Every value check in the parser and offset tests reads parser() or offsets() after the setter has returned, when both storing and notifying are over. The order of those two steps is therefore invisible to the tests.

That order matters to any real subclass. KvSliceController declares both hooks pure virtual and documents that a different parser or list is stored and then the hook runs. A slice loads its columns through the parser and shifts them by the offsets, so a subclass probably starts its reload from inside the hook by calling parser() and offsets(). If the hook ran too early, it would load from the previous parser and nothing would tell it to try again.

A concrete case shows the gap. Suppose the controller called parserChanged() first and stored the pointer afterwards. When &first is held and &second is set, parserChanges becomes 2 and parser() gives &second once setParser() returns, so the present checks pass. With the value recorded inside the hook, parserSeen would be &first, and the comparison with &second would fail. With the documented order, parserSeen is &second and the test passes.

I let the hooks of CountingSlice record the value rather than write a second helper class. The hooks are already the one point where the controller calls back, and the counts stay exactly as they are, so every present check keeps its meaning. Each hook gains one assignment: parserSeen takes parser(), and offsetsSeen takes a copy of offsets(). The class keeps its name, because it still counts, but the comments that call it a pure counter have to change.

I considered a full log, with one list entry per hook call, in place of the counters. It would carry the count and the values together, but the tests would then compare lists of pointers and lists of float lists. A list holding NaN never equals another, so that case would need separate treatment anyway. The latest value next to the count is enough here, because the tests can check after each step that interests them.

parserSeen is a raw pointer, and one test deletes the parser it refers to. That is harmless as long as the pointer is only compared and never dereferenced, and I say so in its comment. In the deletion test I read it only after a later setParser() call has replaced it with a live parser. A QPointer would also work, but it would turn null on deletion, which blurs the record of what the hook actually saw.

The deletion test currently stops once parser() reads null. Two transitions from that state are worth pinning. Setting nullptr should do nothing, since null is what the controller already reads and the same parser is documented to do nothing. The count is 1 after the first parser is set, and it should still be 1 after the deletion and the null call. A controller that remembered the old address would compare it with nullptr, see a difference and run the hook.

The second transition is a new parser set after the old one is gone. An allocator may hand out the same address again, and a controller comparing bare addresses could then mistake the new object for the deleted one and skip the hook. I allocate the replacement on the heap, so that this reuse is possible, though the test cannot force it. Whatever the address, the count must reach 2, and both parser() and parserSeen must give the new object. A QScopedPointer deletes it at the end of the test.

The two hooks should also be independent of each other. One new case starts with a fresh slice and sets nullptr, which must leave both counts at 0. It then sets the offsets to 1 and 2, which must give offsetChanges 1 and parserChanges 0. Setting a parser afterwards must raise only parserChanges, and the offsets must still hold 1 and 2. A mix-up here would cost a needless reload or lose the shifts when the file changes.

For the offset lists, the check with 2 and 1 covers a list of the same length in another order. Length deserves its own case, because a comparison that walks only the shorter list would call {1} equal to {1, 2}. From {1, 2}, setting {1} must bring the count to 2, and setting {1, 0} must bring it to 3. The added 0 moves no column in time, but the list is still different content, and the hook must find that longer list.

The sign of zero is the counterpart of the NaN case. The header says that an equal list does nothing and that a NaN equals nothing, which describes ordinary floating-point comparison. Under that comparison, -0.0f equals 0, so going from {1, 0} to {1, -0.0f} must leave the count at 3. A bytewise comparison of the two lists would report a change there, and it would also treat two NaN values with the same bits as equal.

Clearing the offsets ends that case. Going from {1, 0} to an empty list is a change, so the count becomes 4 and offsetsSeen is empty, while a second empty list adds nothing. I check offsetsSeen right after non-empty lists first, so its emptiness at the end cannot be just its initial value. The same reasoning applies to the null check on parserSeen in the parser test, where it previously held &second.

All these expectations follow from the documented behaviour of the setters, so I expect them to hold for the controller as it stands, and nothing outside the tests needs to change. The parsers are built with names of files that need not exist, because the tests never read a record and the constructor is documented to open nothing. The two new cases become private slots, so QtTest picks them up without any further registration.

@@ -1,9 +1,10 @@
 /*
- * Checks KvSliceController through CountingSlice, a subclass whose two hooks only count their
- * calls, so each test can tell how many setter calls the controller took as a change. The tests
- * cover the view and model built from the title, and a parser that the controller refers to but
- * does not delete, and that reads as null once its owner deletes it. They also cover offset lists,
- * which count as new only when they differ element by element, in order.
+ * Checks KvSliceController through CountingSlice, a subclass whose two hooks count their calls
+ * and keep the value they find, so each test can tell how many setter calls the controller took
+ * as a change, and whether the new value was in place when the hook ran. The tests cover the view
+ * and model built from the title, and a parser that the controller refers to but does not delete,
+ * and that reads as null once its owner deletes it. They also cover offset lists, which count as
+ * new only when they differ in length or element by element, in order.
  */
 #include "KvIndexFileParser.h"
 #include "KvSliceController.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Counts its hooks.
+// Counts its hooks and keeps what the latest call of each found.
 class CountingSlice : public KvSliceController
 {
 public:
@@ -35,10 +36,23 @@
     // Raised by offsetsChanged(); it should match the number of setOffsets calls whose list
     // differs from the one held.
     int offsetChanges = 0;
+    // What parser() gave inside the latest parserChanged(). Only for comparing, never for
+    // dereferencing: the owner may have deleted the parser since.
+    KvAbstractFileParser *parserSeen = nullptr;
+    // What offsets() gave inside the latest offsetsChanged().
+    QVector<float> offsetsSeen;
 
 protected:
-    void parserChanged() override { ++parserChanges; }
-    void offsetsChanged() override { ++offsetChanges; }
+    void parserChanged() override
+    {
+        ++parserChanges;
+        parserSeen = parser();
+    }
+    void offsetsChanged() override
+    {
+        ++offsetChanges;
+        offsetsSeen = offsets();
+    }
 };
 
 } // namespace
@@ -52,6 +66,8 @@
     void takesAnotherParserWithoutDeletingTheFormer();
     void seesAParserDeletedByItsOwnerAsGone();
     void takesOnlyDifferentOffsets();
+    void comparesOffsetsByLengthAndValue();
+    void runsOnlyTheHookOfTheChangedValue();
 };
 
 void TestKvSliceController::hasASliceView()
@@ -81,10 +97,13 @@
     slice.setParser(&second);
     QCOMPARE(slice.parserChanges, 2);
     QCOMPARE(slice.parser(), &second);
+    // A slice loads from its hook, so the hook must already find the new parser.
+    QCOMPARE(slice.parserSeen, &second);
     // The QPointer would read null had setParser deleted the first parser.
     QVERIFY(firstAlive);
     slice.setParser(nullptr);
     QCOMPARE(slice.parserChanges, 3);
+    QVERIFY(!slice.parserSeen);
     QVERIFY(!slice.parser());
 }
 
@@ -97,6 +116,15 @@
     // deletion rather than hand back the old address.
     delete parser;
     QVERIFY(!slice.parser());
+    // Null is what the controller reads by now, so setting it is no change.
+    slice.setParser(nullptr);
+    QCOMPARE(slice.parserChanges, 1);
+    // A later parser is a change, even if it is allocated at the address of the deleted one.
+    QScopedPointer<KvIndexFileParser> next(new KvIndexFileParser(QStringLiteral("next.index")));
+    slice.setParser(next.data());
+    QCOMPARE(slice.parserChanges, 2);
+    QCOMPARE(slice.parser(), next.data());
+    QCOMPARE(slice.parserSeen, next.data());
 }
 
 void TestKvSliceController::takesOnlyDifferentOffsets()
@@ -112,6 +140,7 @@
     slice.setOffsets({2, 1});
     QCOMPARE(slice.offsetChanges, 2);
     QCOMPARE(slice.offsets(), (QVector<float>{2, 1}));
+    QCOMPARE(slice.offsetsSeen, (QVector<float>{2, 1}));
     // No number equals itself: such a list always counts as new.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     slice.setOffsets({nan});
@@ -119,5 +148,45 @@
     QCOMPARE(slice.offsetChanges, 4);
 }
 
+void TestKvSliceController::comparesOffsetsByLengthAndValue()
+{
+    CountingSlice slice;
+    slice.setOffsets({1, 2});
+    // The beginning of the list held is another list.
+    slice.setOffsets({1});
+    QCOMPARE(slice.offsetChanges, 2);
+    QCOMPARE(slice.offsetsSeen, (QVector<float>{1}));
+    // So is a longer one, though the added 0 shifts nothing.
+    slice.setOffsets({1, 0});
+    QCOMPARE(slice.offsetChanges, 3);
+    QCOMPARE(slice.offsetsSeen, (QVector<float>{1, 0}));
+    // Zeros of either sign are equal numbers.
+    slice.setOffsets({1, -0.0f});
+    QCOMPARE(slice.offsetChanges, 3);
+    // Clearing the offsets is a change, clearing them again is none.
+    slice.setOffsets({});
+    slice.setOffsets({});
+    QCOMPARE(slice.offsetChanges, 4);
+    QVERIFY(slice.offsetsSeen.isEmpty());
+}
+
+void TestKvSliceController::runsOnlyTheHookOfTheChangedValue()
+{
+    KvIndexFileParser parser(QStringLiteral("hooks.index"));
+    CountingSlice slice;
+    // A new controller holds no parser, so null is no change.
+    slice.setParser(nullptr);
+    QCOMPARE(slice.parserChanges, 0);
+    QCOMPARE(slice.offsetChanges, 0);
+    slice.setOffsets({1, 2});
+    QCOMPARE(slice.offsetChanges, 1);
+    QCOMPARE(slice.parserChanges, 0);
+    // The offsets outlast a change of parser.
+    slice.setParser(&parser);
+    QCOMPARE(slice.parserChanges, 1);
+    QCOMPARE(slice.offsetChanges, 1);
+    QCOMPARE(slice.offsets(), (QVector<float>{1, 2}));
+}
+
 KV_TEST_MAIN(TestKvSliceController)
 #include "TestKvSliceController.moc"
